The second-property snapshot in the screen composition test is meant to show that property with an empty staff position chosen. Nothing chooses one, so the picture keeps whatever position and character were selected before. Make it show an empty position of that property when there is one, and no chosen position otherwise, with no character selected, so that the picture shows what its comment promises.

The comment above the bad-news block promises the other property's page with an empty position chosen, but for that page the block only sets GameState.SelectedProperty to 1, switches the palm screen to pmReport, updates the ruler's strip and takes the snapshot. GameState.SelectedSlot is not assigned there, so it still holds a slot index chosen earlier in the test for a different picture, probably one that was picked because somebody works in it. A slot index only has meaning together with a property, so after the switch the leftover number points at an arbitrary position of the second property. That position may be filled, or may not be open at all. Nothing fails, because the snapshot is for looking at, and whoever looks at it is misled.

The long-row block further down already has the right rule: walk the slots up to VacancyCount and take the first one that is Open in the building description and for which FindWorkerInSlot returns a negative value. I could copy that loop into the bad-news block, but then the definition of an empty position would stand twice in one test. I prefer a small fixture helper, FindEmptySlot, which takes the property and returns the slot or -1, and I let both blocks call it. It takes the property as a parameter, so the slot and the property it belongs to cannot drift apart as they do now.

Suppose the second property has slot 0 open with a worker in it and slot 1 open with nobody, and SelectedSlot is still 0. Today the second-property snapshot is composed with SelectedSlot 0, a filled position. With the helper it is composed with SelectedSlot 1. If every open position has a worker, the present lines still leave 0, while the new ones give -1, which means no position is chosen. I don't assert that an empty position exists, since that depends on how the played game went, so the comment now says that one is chosen if there is one.

I also set SelectedCharacter to -1 in the bad-news block, as the long-row block does before it chooses a position. Otherwise a character from an earlier picture stays selected beside the chosen position. Both assignments come after the bad-news-badge snapshot, so that picture keeps its selections. The main-menu-in-game snapshot comes next and inherits the new selections when there is a second property, which is harmless because its subject is the menu. The second-property snapshot stays on pmReport.

For the long-row block the result is the same as before: the helper returns the same first matching slot, or -1, and the choice between pmVacancyInfo and pmReport still reads SelectedSlot. No new expectation is needed, because the value assigned is exactly what the helper computes and a check on it would only repeat the loop. The existing checks inside Snap still run on both pictures.

@@ -114,6 +114,16 @@
         return -1;
     }
 
+    // The property's first open position that nobody works in, -1 if there is none.
+    int32_t FindEmptySlot(const Property& p) {
+        const BarDescr* d = DescrOf(&p);
+        for (int32_t slot = 0; slot < VacancyCount; ++slot) {
+            if (d->Vacancies[slot].Open && FindWorkerInSlot(p.BarId, slot) < 0)
+                return slot;
+        }
+        return -1;
+    }
+
     void ShowCharacter(int32_t index) {
         ASSERT_GE(index, 0);
         GameState.SelectedCharacter = index;
@@ -184,14 +194,17 @@
     Snap("bank-debt");
 
     // Bad news a day and a half old on the other notebook tab, and that
-    // property's page with an empty position chosen.
+    // property's page with an empty position chosen, if it has one.
     if (GameState.PropertyCount() > 1) {
         Property& other = *GameState.Properties[1];
         AddLogEntry(&other, "The police raided the place.", lkBad);
         other.Log[0].Time -= 1.5;
         palm->SetMode(pmReport);
         Snap("bad-news-badge");
+        // The slot chosen so far belongs to another picture: choose anew.
         GameState.SelectedProperty = 1;
+        GameState.SelectedCharacter = -1;
+        GameState.SelectedSlot = FindEmptySlot(other);
         palm->SetMode(pmReport);
         ruler->UpdateStrip();
         Snap("second-property");
@@ -207,14 +220,7 @@
     ruler->SetTab(rtCandidates);
     ruler->SetScroll(200);
     GameState.SelectedCharacter = -1;
-    GameState.SelectedSlot = -1;
-    for (int32_t slot = 0; slot < VacancyCount; ++slot) {
-        if (DescrOf(SelectedPropertyRecord())->Vacancies[slot].Open &&
-            FindWorkerInSlot(SelectedPropertyRecord()->BarId, slot) < 0) {
-            GameState.SelectedSlot = slot;
-            break;
-        }
-    }
+    GameState.SelectedSlot = FindEmptySlot(*SelectedPropertyRecord());
     palm->SetMode(GameState.SelectedSlot >= 0 ? pmVacancyInfo : pmReport);
     Snap("long-row-empty-position");
 
